On XHTML pages the author's other attributes can still come out in forms XHTML does not accept. A name without a value, such as nowrap, is written bare, and when the caller hands in its own attribute text, bare values stay unquoted.

In XHTML output, every such name should get a value: its own name for the HTML 4 boolean attributes, otherwise an empty one. Bare values should be quoted for both sources of the text. Spaces, tabs and line breaks should all separate attributes, and blanks after an equals sign should not detach the value. HTML output must stay as it is.

The comment in CalculateXMLIDName says that XHTML takes no bare attribute values and that the author's text is always quoted there. The code keeps that promise for only one of its two sources. The otherText branch returns before the XKIND_XHTML test is reached, and WritePlainOtherAttributes passes false for autoQuote. So a caller that hands in its own text gets align=left written as it stands, even on an XHTML page.

That branch matters in practice. The image, table and table row renderers pass their own attribute text, while the hotspot, image map and layer renderers pass a null pointer. The elements most likely to carry old presentational attributes are therefore the ones that miss the quoting.

The second gap affects both sources. In the kOutside state, any character other than "=" is copied, and nothing notices that a word has ended without a value. An author who writes nowrap or compact gets just that word in the start tag. HTML allows it, but in XML an attribute without a value is a well-formedness error, and a strict parser rejects the whole page because of it.

I want to solve this inside WriteOtherAttributes, because that function already knows whether it is inside a value. A separate pass that completes the names first would have to repeat the quote tracking, or it would complete words inside a quoted title. With the state machine, a name is only considered in kOutside, so the words of a quoted value are safe without further work.

The bool parameter no longer suffices, because there are now three ways to write the text: as given, with bare values quoted, and as XHTML needs it. A second bool would allow a combination that has no meaning, so I use a small scoped enum, OtherSyntax. Quoting under XCONTENT_QUOTE_PARAMS on an HTML page keeps its own value, kQuoteBare, and does not start completing names. That option is about quoting values, and HTML accepts a name by itself.

Next is the value to supply. HTML 4 defines a closed set of thirteen boolean attributes, and the XHTML form of each is its own name in lower case, as in nowrap="nowrap". For any other name without a value, HTML reads the empty string, so data-sort should become data-sort="". Repeating the name there would give scripts a value the author never wrote. I therefore keep a short table of the boolean names and fall back to the empty text. The comparison ignores case and the table's spelling is written, so NOWRAP gives NOWRAP="nowrap". The name itself keeps the author's case.

Not every word between attributes is a name. A stray quote mark, a slash, or a word containing "<" cannot be repaired by adding a value. I only complete words that start with an ASCII letter, "_" or ":" and continue with those characters, digits, "-" or ".". Anything else is left as it is today. This check also covers the empty word between two blanks, so runs of blanks need no special case.

A blank after a name does not prove that the value is missing, because an author may write summary = "a b". Before completing a name I look past the blanks, and if "=" comes next the name is left alone. The other side of the "=" needs care too. The present test looks only at text[i + 1], so a blank there counts as the start of a bare value, and under autoQuote the next ' ' closes that value at once. If I sent the callers' text through that unchanged, a correct summary = "a b" would turn into an empty summary followed by a loose quoted string. In XHTML mode I therefore skip the blanks after "=" before looking for a quote mark, as browsers do. One consequence is that alt= title=x makes title=x the value of alt, which is also how a browser reads it.

Line breaks raise a similar point. The kOpened state ends a bare value only at ' ', so border=1, a line break and nowrap currently become one quoted value on an XHTML page. With quoting newly applied to the callers' text, that would swallow attributes which were separate until now. In XHTML mode a tab, CR or LF therefore ends the value as well. The closing quote mark and the separator still go out as a single piece, as the present "\" " does, so a space behaves exactly as before.

To know where a word began I keep nameStart. It moves behind each blank in kOutside, behind the closing quote mark of a quoted value and behind the blank that ends a bare one. The end of the text needs its own check, because the last word has no blank after it. If the state is kOutside there, the remaining word is completed. If it is kQuoted or kOpened, only the missing quote mark is added, as today.

Take the caller's text nowrap align=left on an XHTML page. The present lines write a blank and then nowrap align=left unchanged. With the new lines the result is nowrap="nowrap" align="left" after the same blank. On an HTML page the same call still passes kAsGiven and gives nowrap align=left.

Now take compact data-sort summary = "a b" from the record itself, again in XHTML. Today the two names stay bare and the last part becomes summary ="" "a b". The new lines give compact="compact" data-sort="" summary ="a b". The blank before the "=" remains, which XML allows.

Removal of the pseudo-properties is not affected. WritePlainOtherAttributes still eliminates them before anything is written, so none of them gets a value by accident in a caller's text. Pages with XFEATURE_PACKAGE return before either branch, so they still carry none of these attributes. When the buffer runs full, out.Done() reports it as before, because the added values go through the same sink.

A test should pin both examples, each through its own source, plus NOWRAP for the case rule and a line break between two attributes. It should also include a quoted value containing the word nowrap, which must stay untouched, and a name at the very end of the text. For HTML, one check with XCONTENT_QUOTE_PARAMS and one without should show that a lone name stays bare. I still have to check whether any table or image test renders XHTML and expects an unquoted value; such a test would probably have to be weighed against the comment's own rule.

@@ -17,6 +17,17 @@
 // Properties the element renderers read for themselves, and the source they replace.
 constexpr const char *kPseudoProperties[] = {"Caption=",    "OrvinDataTable=", "OrvinTH=", "OrvinTHEAD=",
                                              "OrvinTBODY=", "OrvinTFOOT=",     "src="};
+// The boolean attributes of HTML 4: XHTML writes each with its own name as the value.
+constexpr const char *kBooleanAttributes[] = {"checked",  "compact", "declare",  "defer",    "disabled",
+                                              "ismap",    "multiple", "nohref",  "noresize", "noshade",
+                                              "nowrap",   "readonly", "selected"};
+
+// How the other attributes are written.
+enum class OtherSyntax {
+    kAsGiven,    // bare values and names without a value stay
+    kQuoteBare,  // bare values in double quote marks
+    kXhtml,      // the same, and every name has a value
+};
 
 struct IdTexts {
     std::string_view id, cls, style, title, other, name;
@@ -81,12 +92,59 @@
     return PutAtCursor(block, "\"");
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word can stand as an attribute's name (ASCII names only).
+bool IsAttributeName(std::string_view word) {
+    if (word.empty()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = AsciiLower(word[i]);
+        if ((c >= 'a' && c <= 'z') || c == '_' || c == ':') continue;
+        if (i > 0 && ((c >= '0' && c <= '9') || c == '-' || c == '.')) continue;
+        return false;
+    }
+    return true;
+}
+
+// Whether the next character from `at` on that is not a blank is a "=".
+bool ValueFollows(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at < text.size() && text[at] == '=';
+}
+
+// The value HTML gives an attribute written without one: a boolean attribute's own name,
+// else the empty text.
+const char *ImpliedValue(std::string_view name) {
+    for (const char *attribute : kBooleanAttributes) {
+        const std::string_view known(attribute);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; }))
+            return attribute;
+    }
+    return "";
+}
+
+// `="value"` behind a name just written without one; nothing behind any other word.
+void PutImpliedValue(CursorSink &out, std::string_view name) {
+    if (!IsAttributeName(name)) return;
+    out.Put("=\"");
+    out.Put(ImpliedValue(name));
+    out.Put('"');
+}
+
 // Other attributes as they stand, so that they cannot leave the start tag: "<" and ">"
-// escaped and a quoted value left open closed at the end. With autoQuote bare values are
-// put in double quote marks (a quote mark inside one becomes "&quot;").
-WORD WriteOtherAttributes(xml_properties *block, std::string_view text, bool autoQuote) {
+// escaped and a quoted value left open closed at the end. Unless they are written as given,
+// bare values are put in double quote marks (a quote mark inside one becomes "&quot;").
+// For XHTML names without a value get the one HTML implies, any blank, tab or line break
+// ends a bare value, and those between "=" and a value are dropped.
+WORD WriteOtherAttributes(xml_properties *block, std::string_view text, OtherSyntax syntax) {
+    const bool autoQuote = syntax != OtherSyntax::kAsGiven;
+    const bool xhtml = syntax == OtherSyntax::kXhtml;
     enum { kOutside, kQuoted, kOpened, kBare } state = kOutside;
     char quote = 0;
+    size_t nameStart = 0;  // of the word being copied outside values
     CursorSink out(block);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -97,8 +155,15 @@
         switch (state) {
         case kOutside:
             if (c != '=') {
+                if (xhtml && IsBlank(c)) {
+                    if (!ValueFollows(text, i)) PutImpliedValue(out, text.substr(nameStart, i - nameStart));
+                    nameStart = i + 1;
+                }
                 out.Put(c);
-            } else if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\'')) {
+                break;
+            }
+            while (xhtml && i + 1 < text.size() && IsBlank(text[i + 1])) ++i;
+            if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\'')) {
                 quote = text[++i];
                 out.Put('=');
                 out.Put(quote);
@@ -110,12 +175,17 @@
             break;
         case kQuoted:
             out.Put(c);
-            if (c == quote) state = kOutside;
+            if (c == quote) {
+                state = kOutside;
+                nameStart = i + 1;
+            }
             break;
         case kOpened:
-            if (c == ' ') {
-                out.Put("\" ");
+            if (c == ' ' || (xhtml && IsBlank(c))) {
+                const char ending[] = {'"', c};
+                out.Put(ending, sizeof ending);
                 state = kOutside;
+                nameStart = i + 1;
             } else if (c == '"' || c == '\'') {
                 out.Put("&quot;");
             } else {
@@ -130,17 +200,18 @@
     }
     if (state == kQuoted) out.Put(quote);
     if (state == kOpened) out.Put('"');
+    if (xhtml && state == kOutside) PutImpliedValue(out, text.substr(nameStart));
     return out.Done();
 }
 
 // The other attributes without the pseudo-properties, after a blank.
-WORD WritePlainOtherAttributes(xml_properties *block, char *text) {
+WORD WritePlainOtherAttributes(xml_properties *block, char *text, OtherSyntax syntax) {
     for (const char *key : kPseudoProperties)
         if (*text) EliminateProperty(text, key);
     if (!*text) return 0;
     if (*text != ' ')
         if (WORD status = PutAtCursor(block, " ")) return status;
-    return WriteOtherAttributes(block, text, false);
+    return WriteOtherAttributes(block, text, syntax);
 }
 
 }  // namespace
@@ -164,16 +235,19 @@
     // An EPUB page takes only the attributes it knows: the author's own ones are left out.
     if (status || t.other.empty() || (block->feature_flags & XFEATURE_PACKAGE)) return status;
 
-    if (otherText) return WritePlainOtherAttributes(block, otherText);
-    // XHTML takes no bare attribute values: there the author's text is always quoted.
-    if ((block->content_flags & XCONTENT_QUOTE_PARAMS) || block->generation_kind == XKIND_XHTML) {
+    // XHTML takes neither bare attribute values nor names without a value: there the
+    // author's text is always quoted and completed, whoever hands it in.
+    const bool xhtml = block->generation_kind == XKIND_XHTML;
+    if (otherText)
+        return WritePlainOtherAttributes(block, otherText, xhtml ? OtherSyntax::kXhtml : OtherSyntax::kAsGiven);
+    if (xhtml || (block->content_flags & XCONTENT_QUOTE_PARAMS)) {
         if ((status = PutAtCursor(block, " "))) return status;
-        return WriteOtherAttributes(block, t.other, true);
+        return WriteOtherAttributes(block, t.other, xhtml ? OtherSyntax::kXhtml : OtherSyntax::kQuoteBare);
     }
     char *copy = TavixAllocatePtrAndCopy(block->session, __LINE__, kFileTag, t.other.data(),
                                          static_cast<int>(t.other.size()));
     if (!copy) return TEXT_COPY_NO_ROOM;
-    status = WritePlainOtherAttributes(block, copy);
+    status = WritePlainOtherAttributes(block, copy, OtherSyntax::kAsGiven);
     TavixDeallocatePtr(block->session, copy);
     return status;
 }
